The mount list still reports volumes that can no longer be reached. When something is mounted on /mnt after a stick was mounted on /mnt/usb, the stick's mount point is buried, yet its entry stays in the list, along with anything mounted on the stick. Paths below /mnt/usb are then attributed to the wrong volume, and a drive that leads nowhere can be offered. Reading the mount table should leave out mounts buried by a later mount on a directory above them. Mounts that are still reachable, including ones made on top of the newer mount, must keep their entries and order.

lireMountinfo turns each usable line of mountinfo into a Montage and appends it to liste. The only hiding it knows is the one in its closing removeIf, which drops an earlier entry when autre.racine == m.racine. That comparison is exact equality of mount points, so a mount placed on a parent directory leaves everything below that directory in the list.

The kernel does not remove the buried mounts from the table. A mount at /mnt/usb stays listed after another file system is mounted at /mnt, although a lookup of /mnt/usb now enters the newer mount and never arrives at the older one. Lecteurs.cpp picks the entry with the longest racine that contains a path, so the stale, longer mount point beats the correct one. Its type, device and read-only flag then describe the wrong volume.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 8:17 / /mnt/usb ro - vfat /dev/sdb1 rw", then "41 22 0:45 / /mnt rw - nfs4 serveur:/partage rw". Today the list has the three mount points /, /mnt/usb and /mnt, because no two are equal. A file at /mnt/usb/a.txt is matched to the read-only vfat entry, while it really lives on the nfs4 share. With the new behaviour the list is / and /mnt, and the same path falls to /mnt.

The tempting shortcut is to extend the removeIf condition with Montage::sous, so that a later mount removes every earlier entry below it. That relies on path text alone, and text cannot tell which mount an entry is attached to. If the lines come in an unusual order, for instance after a mount tree has been moved, a child that sits on the newer mount could be listed before it and would be thrown out although it is perfectly reachable. Dropping a real drive is worse than keeping a dead one.

The table already carries the fact that settles this. The second field of a mountinfo line is the id of the mount that the line's mount sits on, and the present code reads only the first field, into identifiant. If two mounts sit on the same parent mount and one point lies strictly below the other, the lower point is inside the part of the parent that the upper one covers. So recouvre asks for equal, known parent ids and a strictly lower mount point. I also ask that the covering line come later, which matches the existing rule that later mounts hide earlier ones and keeps the filter cautious.

Equality of the parents also handles the ordinary nested cases. Suppose /run has id 23 on parent 22, and a stick at /run/media/cle has parent 23. The two parents differ, so the stick stays. Likewise, if the stick is mounted again at /mnt/usb after /mnt was covered, its new line has parent 41 rather than 22. The old line with id 40 goes and the new one remains, which is also what the equality rule gives today for that mount point.

Burying a mount also buries whatever sits on it. An image mounted at /mnt/usb/iso has parent 40 in the example above, so it does not share parent 22 with the mount at /mnt and the direct test does not catch it. I therefore collect the ids of the covered mounts and extend that set through the parent ids until it stops growing. Repeating the pass means a child is found even if its line precedes its parent's. The set can only grow and is bounded by the number of lines, so a cycle of ids in malformed text still ends.

Mounting over a point that is already mounted deserves a check. The new mount normally has the old one as its parent, since the lookup of the point already lands there. The old mount must therefore not count as buried, or its replacement would be lost as its child. The strict comparison in recouvre ensures this, and the removeIf on equal points keeps doing its job. A mount at /mnt/usb/iso that sat on the old stick has the same parent as the replacement, so it is recognised as covered.

The root needs an exception. A mount placed over "/" does not change the root directory of processes that are already running, so their absolute paths still start from the mount below. Treating it as a cover could empty most of the list at once. recouvre therefore never lets a mount at "/" cover others, and the equality rule continues to decide which "/" entry is kept.

Ids that cannot be parsed, or that are negative, already become 0 for identifiant, and I apply the same reading to the parent through one small helper. Zero means unknown, so it must not link lines together: recouvre requires a positive parent and a positive id for the covered mount, and the extension of the set skips id 0. Lines with unusable ids then behave as they do now, with only the equality rule applied.

The filter has to see the whole table, because a cover may itself have been replaced at its own point and would be missing from a list that is pruned as it is read. So the parsing loop first gathers all lines with their parents, and the result is built afterwards. Covered lines are skipped before the equality rule runs, which also stops a buried mount from displacing a reachable one at the same point. The surviving entries are appended in table order, as before, and the signature is unchanged. Comparing lines pairwise is quadratic, but the present removeIf already scans the list for every line, and the parent comparison is a cheap integer test that comes before the path comparison.

A test should pin the three-line example to exactly / and /mnt, then add the image with parent 40 and expect the same two entries. It should also keep /run/media/cle on parent 23 beside /run, keep a fresh mount at /mnt/usb with parent 41, and check that a second line for "/" leaves the other mounts alone. One case with ids that are not numbers should confirm that nothing is dropped beyond equal mount points.

@@ -1,8 +1,10 @@
 #include "Montage.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,6 +13,12 @@
     while (c.size() > 1 && c.endsWith(QLatin1Char('/')))
         c.chop(1);
     return c;
+}
+
+// A mount id in a mountinfo field, 0 when it is unusable.
+int lireIdentifiant(const QByteArray &champ)
+{
+    return std::max(0, champ.toInt());
 }
 
 // "\040" and the like in mountinfo fields.
@@ -30,6 +38,47 @@
         sortie.append(champ.at(i));
     }
     return QString::fromUtf8(sortie);
+}
+
+// One line of mountinfo: the mount, and the id of the mount it sits on.
+struct LigneMontage {
+    Montage montage;
+    int parent = 0; // 0 unknown
+};
+
+// Whether "haut" buries the mount point of "bas": both sit on the same mount,
+// and "bas" lies strictly below "haut". A mount over "/" buries nothing, as
+// running processes keep the root they have.
+bool recouvre(const LigneMontage &haut, const LigneMontage &bas)
+{
+    const QString &point = haut.montage.racine;
+    return haut.parent > 0 && haut.parent == bas.parent && bas.montage.identifiant > 0
+        && point != QLatin1String("/") && bas.montage.racine != point
+        && Montage::sous(bas.montage.racine, point);
+}
+
+// The ids of the mounts that no path reaches any more: those buried by a later
+// mount on a directory above, and those that sit on a buried one.
+QSet<int> identifiantsMasques(const QList<LigneMontage> &table)
+{
+    QSet<int> masques;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const LigneMontage &bas = table.at(i);
+        if (std::any_of(table.cbegin() + i + 1, table.cend(),
+                        [&](const LigneMontage &haut) { return recouvre(haut, bas); }))
+            masques.insert(bas.montage.identifiant);
+    }
+    // A child may be listed before its parent: repeat until nothing is added.
+    bool change = !masques.isEmpty();
+    while (change) {
+        const qsizetype avant = masques.size();
+        for (const LigneMontage &l : table) {
+            if (l.montage.identifiant > 0 && masques.contains(l.parent))
+                masques.insert(l.montage.identifiant);
+        }
+        change = masques.size() > avant;
+    }
+    return masques;
 }
 } // namespace
 
@@ -71,15 +120,17 @@
 
 QList<Montage> Montage::lireMountinfo(const QByteArray &texte)
 {
-    QList<Montage> liste;
+    QList<LigneMontage> table;
     const QList<QByteArray> lignes = texte.split('\n');
     for (const QByteArray &ligne : lignes) {
         const QList<QByteArray> champs = ligne.simplified().split(' ');
         const int tiret = int(champs.indexOf(QByteArray("-")));
         if (champs.size() < 10 || tiret < 6 || tiret + 2 >= champs.size())
             continue;
-        Montage m;
-        m.identifiant = std::max(0, champs.at(0).toInt());
+        LigneMontage l;
+        l.parent = lireIdentifiant(champs.at(1));
+        Montage &m = l.montage;
+        m.identifiant = lireIdentifiant(champs.at(0));
         m.racine = sansBarreFinale(octal(champs.at(4)));
         // Read-only for this mount, or for the whole file system (remounted
         // so after errors).
@@ -89,6 +140,16 @@
         m.lectureSeule = options.contains(QByteArray("ro")) || optionsSysteme.contains(QByteArray("ro"));
         m.systemeFichiers = QString::fromUtf8(champs.at(tiret + 1));
         m.peripherique = octal(champs.at(tiret + 2));
+        table.append(l);
+    }
+
+    // Needs the whole table: a mount may be buried by any later line.
+    const QSet<int> masques = identifiantsMasques(table);
+    QList<Montage> liste;
+    for (const LigneMontage &l : std::as_const(table)) {
+        const Montage &m = l.montage;
+        if (masques.contains(m.identifiant))
+            continue;
         // A later mount on the same point hides the earlier one.
         liste.removeIf([&](const Montage &autre) { return autre.racine == m.racine; });
         liste.append(m);
